`info` reports dealiasing purely from the phase count that the plug-in computes with. When another process has left dealiasing on in a shared module, a fresh run can therefore print "phase count 4 (dealiasing off)" although the module itself has it on, and nothing in the output hints at the contradiction. Please have `info` also report the module's own dealiasing setting and the phases it implies, and say plainly when these disagree with the plug-in. We need this in both the text and the JSON output. The existing text lines and JSON fields must keep their meaning, and a failed read must still end the command before anything is printed.

The present code asks the camera for `phaseCount()` and `phaseScaling()`, and then derives `dealiasing` as `phaseCount != 4`. That flag goes into the JSON as `dealiasing`, and into the text as the "(dealiasing on)" or "(dealiasing off)" remark after the phase count. The module's own `DealiasingOn` value is not consulted for either of them, so what looks like a statement about the module is really a statement about the plug-in instance.

The two can differ. I know from the camera interface that a new plug-in instance starts with a phase count of 4, and that another process can leave the module's dealiasing on. A command-line run probably creates a new instance each time, so an image file or an adapter whose module has dealiasing on is exactly where `info` misleads. It matters beyond the display, because writes of the frame rate and the frequencies take a different route while the two disagree.

Take a module with `DealiasingOn` true and a fresh instance whose phase count is 4. The present lines print "phase count          4 (dealiasing off)", followed by the scaling, and the JSON has `"dealiasing": false` and `"phase_count": 4`. With the new lines those values are the same, but the text continues with "module dealiasing    on" and "phase mismatch       the plug-in computes with 4 phases, the module takes 6". The JSON gains `module_dealiasing` true, `module_phase_count` 6 and `phase_mismatch` true.

In the ordinary case, with a phase count of 4 and `DealiasingOn` false, the text gains the single line "module dealiasing    off" and no mismatch line. The JSON gains `module_dealiasing` false, `module_phase_count` 4 and `phase_mismatch` false. I print the mismatch line in the text only when there is something to say, since a person reads that form. In the JSON I keep the three fields present in both cases, so that a script can test `phase_mismatch` without first checking whether it exists.

The obvious alternative is to redefine `dealiasing` so that it follows the module's setting. I decide against it, because the field currently agrees with `phase_count`, and a script may rely on that pairing. It would also only move the contradiction: the output would say four phases with dealiasing on, still without an explanation. Reporting both sides under separate names keeps the old fields meaning what they mean today.

Another option is to make `info` repair the disagreement by writing the setting back. That is wrong for a command whose job is to report. A write could also change what another process has set on purpose, so I only read.

The module's setting comes from `camera.get("DealiasingOn").asBool()`, which uses the parameter's public name and its bool type. For the phases this setting implies, I use `yorind::phaseCount`, which gives 6 with dealiasing and 4 without. That keeps the rule in the module description, where it already lives, instead of writing a 6 into this command. It returns an unsigned number while the camera returns an `int`, so I convert it once, in `moduleCount()`, and the comparison stays between two `int` values.

There are now three values from one reading and a few facts derived from them, so I collect them in a small `Phases` struct with a `readPhases` function. The struct holds the existing rule that any count other than 4 means dealiasing on, and it also holds the comparison. The JSON branch and the text branch then take their answers from the same place and cannot drift apart. A small `onOff` helper spells the flag for the two text lines that need it.

Failure behaviour needs care. The extra read is one more call that can throw `vexar::Error`, so it belongs in the same `try` as the other two and gets the same "info: " prefix through `reworded`. I place it after the phase count and the scaling, so that a failure in either of those is still met first. `readPhases` runs before either output branch starts, so a failed read of `DealiasingOn` also ends the command with nothing printed.

The mismatch works in both directions. If the instance computes with 6 phases while the module has dealiasing off, `dealiasing()` is true, `moduleCount()` is 4 and `mismatch()` is true, so the text names 6 for the plug-in and 4 for the module. Because `mismatch()` compares counts and not flags, an unexpected count such as 5 also shows up as a mismatch, whichever way the module is set. Comparing the two flags would miss that when the module has dealiasing on.

One thing still has to be checked outside this command. A saved `info` JSON can serve as a module identity file, so the code that loads it has to tolerate the three further fields. It probably does, because the same output already carries fields such as `phase_scaling` that say nothing about identity. The opening comment also needs attention, since it names only the phase count and scaling as being read before any output.

A test should pin down the agreeing case and the disagreeing case in both formats. For the latter, it can turn dealiasing on in an image with one camera and run `info` with a newly opened one. It should check that `dealiasing` and `phase_count` still describe the plug-in, that the module fields say true and 6, and that the mismatch line is absent from the text when the two agree. A further test can make the read of `DealiasingOn` fail, and expect an error starting with "info: " and an empty output stream.

@@ -1,8 +1,10 @@
 /*
  * Prints what the loaded plug-in and module report: plug-in and SDK versions, bus, module key and
  * descriptor, each component's type and version, and the phase settings. Output goes to
- * context.out, either as indented JSON or as aligned text lines. The phase count and scaling are
- * read before any output, so a failure there ends the command before anything is printed.
+ * context.out, either as indented JSON or as aligned text lines. The phase settings are those the
+ * plug-in computes with and, beside them, the module's own dealiasing, which another process may
+ * have changed. They are read before any output, so a failure there ends the command before
+ * anything is printed.
  */
 #include <cstdio>
 #include <ostream>
@@ -15,11 +17,44 @@
 namespace vexar::ctl {
 
 namespace {
+// A flag as the text output spells it.
+const char* onOff(bool flag) {
+    return flag ? "on" : "off";
+}
+
 // Lower-case hex with a 0x prefix and no padding, e.g. 255 gives "0xff".
 std::string hex(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// The phases as the plug-in computes with them, and the dealiasing the module itself holds. A
+// new plug-in instance starts at four phases, so the two disagree when another process left the
+// module's dealiasing on.
+struct Phases {
+    int count = 0;  // per micro-frame, as the plug-in computes
+    float scaling = 0;
+    bool moduleDealiasing = false;  // DealiasingOn as read from the module
+
+    // Any phase count other than 4 is reported as dealiasing on.
+    bool dealiasing() const { return count != 4; }
+    // The phases per micro-frame that the module's own setting stands for.
+    int moduleCount() const { return static_cast<int>(yorind::phaseCount(moduleDealiasing)); }
+    bool mismatch() const { return count != moduleCount(); }
+};
+
+// Errors from reading the phases are rethrown reworded with an "info: " prefix.
+Phases readPhases(vexar::Camera& camera) {
+    Phases phases;
+    try {
+        phases.count = camera.phaseCount();
+        phases.scaling = camera.phaseScaling();
+        phases.moduleDealiasing = camera.get("DealiasingOn").asBool();
+    } catch (const vexar::Error& error) {
+        throw reworded(error, "info: ");
+    }
+    return phases;
 }
 
 }  // namespace
@@ -38,17 +73,7 @@
     const vexar::ModuleIdentity& identity = camera.identity();
     const vexar::ModuleKey& key = identity.key;
     const vexar::ModuleDescriptor& descriptor = identity.descriptor;
-    int phaseCount = 0;
-    float scaling = 0;
-    try {
-        phaseCount = camera.phaseCount();
-        scaling = camera.phaseScaling();
-    } catch (const vexar::Error& error) {
-        // Errors from reading the phases are rethrown reworded with an "info: " prefix.
-        throw reworded(error, "info: ");
-    }
-    // Any phase count other than 4 is reported as dealiasing on.
-    const bool dealiasing = phaseCount != 4;
+    const Phases phases = readPhases(camera);
 
     if (context.json) {
         vexar::Json json = {{"plugin", camera.pluginPath()},
@@ -68,9 +93,12 @@
             components[std::string(component.role)] = {{"type", id.type}, {"version", id.version}};
         }
         json["components"] = components;
-        json["dealiasing"] = dealiasing;
-        json["phase_count"] = phaseCount;
-        json["phase_scaling"] = vexar::floatToJson(scaling);
+        json["dealiasing"] = phases.dealiasing();
+        json["phase_count"] = phases.count;
+        json["phase_scaling"] = vexar::floatToJson(phases.scaling);
+        json["module_dealiasing"] = phases.moduleDealiasing;
+        json["module_phase_count"] = phases.moduleCount();
+        json["phase_mismatch"] = phases.mismatch();
         context.out << json.dump(2) << '\n';
         return;
     }
@@ -94,9 +122,14 @@
                       std::string(component.role).c_str(), id.type, id.version);
         out << line;
     }
-    out << "phase count          " << phaseCount << " (dealiasing " << (dealiasing ? "on" : "off")
+    out << "phase count          " << phases.count << " (dealiasing " << onOff(phases.dealiasing())
         << ")\n"
-        << "phase scaling        " << vexar::Value(scaling).toString() << '\n';
+        << "phase scaling        " << vexar::Value(phases.scaling).toString() << '\n'
+        << "module dealiasing    " << onOff(phases.moduleDealiasing) << '\n';
+    if (phases.mismatch()) {
+        out << "phase mismatch       the plug-in computes with " << phases.count
+            << " phases, the module takes " << phases.moduleCount() << '\n';
+    }
 }
 
 }  // namespace vexar::ctl
